The chord selector fixture can only be opened safely once. Before opening a second chord, a test has to tear down the host and the selector itself, in the right order, and the handler counts carry over. The tests that reopen the selector repeat this teardown, and forgetting it leaves the host with a dangling reference.

Opening again should simply work and start from clean counts. With that in place, please cover what a selector shows when it opens on a block: plain, slash, extended and altered chords should give the right name and selected buttons, with nothing left from an earlier edit.

The fixture's `open` puts a chord block in the riff and assigns a new `ChordSelector` to the `selector` member. Its comment warns that a caller with a selector already open must reset `selectorHost` and then `selector` first. Otherwise the assignment destroys the old selector while its `DesktopHost` still refers to it. The rule is correct, but it exists only as a comment, so the compiler does not catch a test that forgets it.

Two loops already pay for this. The command test resets the host, the selector and both counters before each `open (9, 1)`, and the language loop resets the host and the selector before each `open (9, 1, 0)`. The fixture's destructor performs the same two resets. That makes three copies of one ordering rule, and any further test that wants several chords would need a fourth.

I want `open` to take care of this itself. I move the two resets into a small `close` method, which keeps the comment explaining why the host goes first. `open` calls it before doing anything else, and the destructor calls it too. On a first `open` both pointers are empty, so resetting them does nothing and tests that open once are unaffected.

The counters belong in the same step. `changes` and `transposes` record handler calls for the selector under test, so they should restart with each new one. Suppose a test opens C, moves the root to D and clicks OK, which brings `changes` to 1, and then opens A minor. With the present lines the old selector dies under its host, and `changes` still reads 1 although the new selector has reported nothing. With the new lines the host goes first, then the selector, and `changes` reads 0 once the second selector is up.

I considered a separate reopening helper and leaving `open` as it is. That would keep the unsafe path available under the more obvious name, and a test author would still have to know which of the two to call. Swapping the order of assignments inside `open` is no better, because the host has to be gone before the selector it refers to is destroyed. Closing at the top of `open` is the smallest change that makes the wrong order impossible.

The order in the two loops stays the same in the ways that matter. In the command test the old host and selector still go before the next block is created. The counters are still cleared after that teardown, so even a call made during destruction would not be counted for the next case. In the language loop the new mappings are still installed before `open`, so the selector is still built with that language's texts. The loops then need no teardown of their own, and the command test's comment has to say that `open` does it.

With reopening safe, a table of chords becomes cheap to write, and I use it for the state a selector has right after loading. The cases are C, D/F#, Am/C, Cm9 and C7b5. They cover a plain major chord, slash chords on a major and a minor type, and two chords carrying both an extension and an alteration. Buttons reached by clicking or by fret edits take another route, so loading deserves cases of its own.

For each chord I compare the name, the composed type and the complete list of selected indices in five groups. Comparing the list is stricter than asking whether one button is selected, since it also fails when a second button in the group stays selected. For a block of type 19 on root 0, the name must be "Cm9", the chord type group must give index 1, the extension group index 0 and the alteration group index 2. For type 0 on root 2 with bass 6, the name must be "D/F#" and the extension and alteration lists must be empty. I leave the position group out, because which voicing a slash chord starts on probably depends on the chord data and I have not established it here.

Each case also expects `hasChanged` to be false. A selector that has only loaded a block should have nothing to report, whichever chord it holds. The table covers this for extended and slash chords as well as plain ones.

A second short test pins the reopening behaviour itself. It makes an edit, confirms it with OK and expects one change call. It then opens A minor and expects a zero count, the name "Am" and no pending change. If someone later takes the counter reset out of `open`, this test fails directly, instead of leaving a puzzling count in some other test.

@@ -60,11 +60,12 @@
 class ChordSelectorTest : public RiffViewFixture
 {
 protected:
-    // A negative bass means the root is also the bass. When a selector is already open, the caller
-    // must reset selectorHost and then selector first: the assignment below would otherwise
-    // destroy the old selector while its host still refers to it.
+    // A negative bass means the root is also the bass. A selector that is already open is closed
+    // first and the counters restart, so one test can open several chords in turn.
     void open (int root, int chordType, int bass = -1)
     {
+        close();
+        changes = transposes = 0;
         block = riffer->makeChordBlock (chordType, root, bass < 0 ? root : bass, { 0, 1920 });
         riffer->getRiff().addChordBlock (block);
         selector = std::make_unique<ChordSelector> (
@@ -74,9 +75,11 @@
         KSGuiHarness::pumpMessages();
     }
 
-    ~ChordSelectorTest() override
-    {
-        // The host was built around a reference to the selector, so it has to go first.
+    ~ChordSelectorTest() override { close(); }
+
+    // The host was built around a reference to the selector, so it has to go first.
+    void close()
+    {
         selectorHost.reset();
         selector.reset();
     }
@@ -102,6 +105,59 @@
     std::unique_ptr<KSGuiHarness::DesktopHost> selectorHost;
     int changes = 0, transposes = 0;
 };
+
+TEST_F (ChordSelectorTest, OpeningShowsTheChordOfTheBlock)
+{
+    using G = ChordSelector::Group;
+    const struct
+    {
+        int root, type, bass;
+        const char* name;
+        int chordType;
+        std::vector<int> extensions, alterations; // the selected buttons; empty for none
+    } cases[] {
+        { 0, 0, 0, "C", 0, {}, {} },
+        { 2, 0, 6, "D/F#", 0, {}, {} },
+        { 9, 1, 0, "Am/C", 1, {}, {} },
+        { 0, 19, 0, "Cm9", 1, { 0 }, { 2 } },
+        { 0, 27, 0, "C7b5", 0, { 0 }, { 0 } },
+    };
+    // Every selected index of a group, so that a second lit button fails as well.
+    const auto selected = [this] (int group)
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < selector->getGroupSize (group); ++i)
+            if (sel (group, i))
+                indices.push_back (i);
+        return indices;
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        open (c.root, c.type, c.bass);
+        EXPECT_EQ (selector->getChordName(), c.name);
+        EXPECT_EQ (selector->getComposedType(), c.type);
+        EXPECT_EQ (selected (G::rootGroup), std::vector<int> { c.root });
+        EXPECT_EQ (selected (G::bassGroup), std::vector<int> { c.bass });
+        EXPECT_EQ (selected (G::chordTypeGroup), std::vector<int> { c.chordType });
+        EXPECT_EQ (selected (G::extensionGroup), c.extensions);
+        EXPECT_EQ (selected (G::alterationGroup), c.alterations);
+        EXPECT_FALSE (selector->hasChanged());
+    }
+}
+
+TEST_F (ChordSelectorTest, OpeningAgainForgetsTheEarlierEdit)
+{
+    open (0, 0);
+    clickButton (ChordSelector::rootGroup, 2);
+    KSGuiHarness::click (selector->getOkButton());
+    KSGuiHarness::pumpMessages();
+    EXPECT_EQ (changes, 1);
+    open (9, 1);
+    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (selector->getChordName(), "Am");
+    EXPECT_FALSE (selector->hasChanged());
+}
 
 TEST_F (ChordSelectorTest, GroupClicksComposeTheChord)
 {
@@ -342,11 +398,8 @@
     {
         SCOPED_TRACE (c.what);
         // Each case needs a fresh selector, since the previous one is hidden and may hold a
-        // changed chord. The host goes before the selector it refers to, and the counters restart
-        // so that a case sees just its own calls.
-        selectorHost.reset();
-        selector.reset();
-        changes = transposes = 0;
+        // changed chord. open closes that one and restarts the counters, so that a case sees just
+        // its own calls.
         open (9, 1);
         // Shown explicitly, so that the check for a hidden selector below proves the command
         // closed it.
@@ -415,8 +468,6 @@
         // installed before open, so the selector is built with this language's texts.
         juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (KSTranslations::embeddedText (language), true));
         LocalAppInfo::getInstance().setLanguage (language);
-        selectorHost.reset();
-        selector.reset();
         open (9, 1, 0);
         EXPECT_EQ (selector->getTransposeButton().getButtonText(), TRANS ("__ChordTranspose"));
         // TRANS returns the key itself when it finds no translation, so a different result proves
